The designer's Wine tests check how a script run ends, but not what it leaves on disk. A run is meant to get a folder of its own and to have it removed afterwards, yet a run that hung, crashed or ended normally could leave that folder in the temporary folder and these checks would still pass. Please have the tests confirm that the folder is gone after a run through the server, a direct run that ends well, a hang and a crash, and that it really sits where the caller asked while a hanging run is alive.

The contract I want to pin down is in the declaration of RunInChild. Each run gets a folder made under its scratch argument, with the system's temporary folder as the default, and that folder is removed. ServerOptions has a matching scratch field, which says where the server's run folders go. The tests I am changing use neither of them, so they rely on the default places and have no view of what remains there.

In the limits test, the outcome is judged by ran, error and milliseconds. Those three say that the child was stopped in time and with the right reason. They say nothing about the disk, although a child that is killed is the likeliest one to leave files behind, because on Windows a folder cannot be removed while a live process still holds it open.

Take the "hang" case as an example. Today the run is stopped after its limit of 1 second, ran is false, the error contains "ran longer than 1 s", and the test passes even if the run's folder is still in the temporary folder. With the new lines the same run gets a scratch folder made for this test. If a folder called run-1 stayed there, NamesIn would return "run-1 " and the comparison with the empty string would fail and print that name. When the removal works, NamesIn returns an empty string and the case passes.

I could instead compare the system's temporary folder before and after a run. That folder is shared with every other program and with tests running at the same time, so a difference would prove little. Passing a private folder makes the question simple: after the run, the folder must be empty. Both interfaces already accept such a folder, so nothing outside the tests has to change.

An emptiness check alone can be satisfied for the wrong reason. If the scratch argument were ignored, the private folder would be empty all along and the test would pass. For that reason I also look into it during a run. A watcher thread waits 500 milliseconds and then records the names it finds. The hanging child sleeps for 30 seconds and is stopped after 1 second, so its folder should be present at that moment, and I expect a non-empty answer. I do not check the name itself, because the header promises none.

The "crash" case needs different treatment, because that child terminates itself with 0xC0000005 as soon as it starts. Half a second later its folder may already be gone, so the watcher's answer could be either way, and I assert it only for "hang". The check after the run applies to both cases. The watcher is joined before the results are examined, so during is not read while the thread may still write it. The join can make the crash case take about half a second longer, but outcome.milliseconds is already fixed by then.

A run that ends well deserves the same check, and it also gives a baseline for the two bad endings. A direct call with "!echo hello" should report ran as true and an empty error. It draws no chart and asks for no export, so charts and exported should be empty too. I use the program that the fixture already hands to the server, kept in a member, so that the two cannot drift apart. The existing run through the server gets the emptiness check as well, because it reaches the folder through the scratch option and not through an argument.

The fixture then needs two temporary folders and the limits test needs one, each with a random suffix and in canonical form. Root_ is built that way now, in separate steps, so I move those steps into MakeFolder and use it for all three. The root keeps its "designer-wine-" prefix and is still canonical before the server receives it. The scratch folder is a sibling of the root and not a child of it, so run folders never appear among the files that the server offers.

Clean-up needs some care about order. The destructor of DesignerServer is declared to remove its scratch folder, and today the server outlives TearDown because it is a member. I reset it after its thread has been joined and before the folders are deleted, so it does not find its folder already missing. Deleting a folder that the server has removed itself is harmless, since remove_all takes an error_code there. The limits test deletes its own folder at the end.

One thing still has to be checked on a slow machine, which is the half-second wait. It assumes that the run's folder is made within 500 milliseconds, and that the watcher wakes before the 1 second limit ends the child. Both are probably safe, since making a folder is quick compared with starting a process. The check on a finished run has no such timing in it, because RunInChild is declared to remove the folder itself, and I read the directory only after it has returned.

@@ -29,18 +29,37 @@
 constexpr const char* kToken = "fedcba9876543210";
 const httplib::Headers kAuthorized = {{"Authorization", std::string("token ") + kToken}};
 
+// A new folder under the system's temporary folder, canonical.
+fs::path MakeFolder(const std::string& prefix) {
+  const fs::path folder =
+      fs::temp_directory_path() / (prefix + std::to_string(std::random_device()()));
+  fs::create_directories(folder);
+  return fs::canonical(folder);
+}
+
+// The names in `folder`, a space after each; empty when it holds nothing.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += ToUtf8(entry.path().filename()) + " ";
+  }
+  return names;
+}
+
 class DesignerWine : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("designer-wine-" + std::to_string(std::random_device()()));
+    root_ = MakeFolder("designer-wine-");
+    scratch_ = MakeFolder("designer-scratch-");
     fs::create_directories(root_ / "sub");
     std::ofstream(root_ / "inside.vsc", std::ios::binary) << "!echo inside\n";
-    root_ = fs::canonical(root_);
     ServerOptions options;
     options.root = root_;
+    options.scratch = scratch_;
     options.childProgram = ToUtf8(fs::path(win32::ExecutableFolder() + "vantiro-host.exe"));
     options.token = kToken;
     options.svgFiles = false;
+    childProgram_ = options.childProgram;
     server_ = std::make_unique<DesignerServer>(options);
     std::string error;
     port_ = server_->Bind(error);
@@ -51,8 +70,10 @@
   void TearDown() override {
     server_->Stop();
     if (thread_.joinable()) thread_.join();
+    server_.reset();  // before its scratch folder goes
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+    fs::remove_all(scratch_, ignored);
   }
 
   httplib::Result Get(const std::string& path, const httplib::Headers& headers = kAuthorized) {
@@ -75,6 +96,8 @@
   }
 
   fs::path root_;
+  fs::path scratch_;  // where the run folders go
+  std::string childProgram_;
   std::unique_ptr<DesignerServer> server_;
   std::thread thread_;
   int port_ = 0;
@@ -147,6 +170,18 @@
   EXPECT_EQ(result["lines"][0]["echo"], "hello");
   EXPECT_TRUE(result["lines"][1].contains("notRun")) << result.dump();
   EXPECT_FALSE(fs::exists(root_.parent_path() / "out.png"));
+  EXPECT_EQ(NamesIn(scratch_), "");
+}
+
+// A run that ends well, without the server: no error, and no folder left.
+TEST_F(DesignerWine, RemovesTheFolderOfARunThatEndsWell) {
+  const RunOutcome outcome =
+      RunInChild(childProgram_, root_, {"!echo hello", 0, ""}, RunLimits(), scratch_);
+  EXPECT_TRUE(outcome.ran) << outcome.error;
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_TRUE(outcome.charts.empty());
+  EXPECT_EQ(outcome.exported, "");
+  EXPECT_EQ(NamesIn(scratch_), "");
 }
 
 // With a display: the chart drawn comes back as its PNG snapshot, and the
@@ -185,20 +220,34 @@
       {"hang", "ran longer than 1 s"},
       {"crash", "ended with exception 0xC0000005"},
   };
+  const fs::path scratch = MakeFolder("designer-scratch-");
   SetEnvironmentVariableA("GTEST_FILTER", "DesignerWineChild.EndsBadly");
   for (const Case& c : cases) {
     SetEnvironmentVariableA("VANTIRO_DESIGNER_CHILD", c.how);
     RunLimits limits;
     limits.seconds = 1;
+    std::string during;  // the names in `scratch` half a second into the run
+    std::thread watcher([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      during = NamesIn(scratch);
+    });
     const RunOutcome outcome =
         RunInChild(ToUtf8(fs::path(win32::ExecutableFolder() + "designer_wine_test.exe")),
-                   fs::temp_directory_path(), {"!echo x", 0, ""}, limits);
+                   fs::temp_directory_path(), {"!echo x", 0, ""}, limits, scratch);
+    watcher.join();
     EXPECT_FALSE(outcome.ran) << c.how;
     EXPECT_NE(outcome.error.find(c.error), std::string::npos) << c.how << ": " << outcome.error;
     EXPECT_LT(outcome.milliseconds, 5000) << c.how;
+    // Only the hanging run is sure to last until the watcher looks.
+    if (std::string(c.how) == "hang") {
+      EXPECT_NE(during, "");
+    }
+    EXPECT_EQ(NamesIn(scratch), "") << c.how;
   }
   SetEnvironmentVariableA("VANTIRO_DESIGNER_CHILD", nullptr);
   SetEnvironmentVariableA("GTEST_FILTER", nullptr);
+  std::error_code ignored;
+  fs::remove_all(scratch, ignored);
 }
 
 }  // namespace
